When one of the KV4470 name-check tests fails, the output says too little. A wrong `PcControl` result or a wrong pause is printed as raw bytes. A wrong number of name frames ends the whole run of name cases, and a missing name frame surfaces as a bare out-of-range exception. A name frame without its closing zero passes unnoticed.

Make these failures state the result, the names sent and the times in readable form. Let the remaining checks and cases still run, and report an unterminated name. The ignored-name test should also pin the length of its pauses. No existing check may get weaker.

These tests judge the check by seven things: the `PcControl` it returns, the command bytes the device accepted, the names it was sent, the pauses between the steps, the name the device is left with, the name in the state and the time the check takes. The expectations themselves are sound. The weakness shows only when one of them breaks, because several of them then report almost nothing, or stop the test before the more telling checks have run.

The clearest case is `kv.framesWith(kKV4470SetName).at(0)` in the test for a device that ignores the name. If the check stopped sending the changed name, `framesWith` would return an empty vector and `at(0)` would throw `std::out_of_range`. GoogleTest catches that and fails the test, but the text describes a vector index, not a missing name. The checks on `kv.device->name()`, `kv.state.kv4470Name` and the pauses after it never run, although they would show what the device was left with.

The table-driven test has a milder form of the same problem. `ASSERT_EQ(names.size(), 2u)` returns from the whole test body, so one wrong count in the first case hides every later case, from one character to the name longer than the staging area. The message gives two numbers and not which names went out. That assertion exists only because `names[0]` and `names[1]` need two elements, so the fix should remove the indexing instead of guarding it better.

I therefore collect the names of all name frames with a helper, `NamesSent`, and compare the resulting vector with the expected one: `{c.probe, own}` in the table-driven test and `{"!am"}` in the ignored test. A vector comparison covers the count, the order and the content at once, so it is as strict as the three checks it replaces, and it needs no fatal assertion. Suppose the final name frame were missing for the device named "A". Today the message says that the size is 1 instead of 2, and the test ends. With the vector, the message shows a list holding "!" against one holding "!" and "A", and the next case still runs.

`NameIn` has a gap of its own. Its loop ends either at a zero byte or at the end of the frame, and the caller cannot tell which. Take a frame of 22 bytes whose bytes 19 to 21 are "!am", with nothing after them. The present loop returns "!am" and the test is satisfied, although the comment promises a name up to its zero. In the new version the loop returns as soon as it meets the zero. If it runs out of bytes, it calls `ADD_FAILURE` with the frame size and still returns what it collected, so the name comparison can add its own detail. An empty name has its zero at byte 19 and returns an empty string without any failure, which the case without a name depends on.

`KV4470Commands.h` describes the name command as a data frame with the length, the name bytes and their zero, so requiring the zero asks for nothing beyond the protocol. The 65-character case is the tightest one, because there the zero has to follow at byte 84. The present comparison already expects exactly 65 characters from that frame, so the zero is almost certainly there.

`PcControl` is a scoped enum, and GoogleTest probably has no better way to print it than as the bytes of the object. A reader then has to look up the order of the enumerators to learn that the check said `Ignored` where `Accepted` was expected. A `PrintTo` overload would be the usual remedy, but it would have to stand in the enum's own namespace. Defined in a single test source, it could make the same GoogleTest template differ between translation units. I prefer a local `ResultText` and compare the texts. Each enumerator has its own text and any other value gives its number, so two different results never compare equal.

The times suffer in the same way wherever the standard library has no stream output for `duration`. I turn the recorded pauses into plain counts with `InMilliseconds`, so pauses of 50, 50 and 20 would show up as those three numbers against three times 50. For the time limit in the fault test I compare the millisecond count with 4 * 1000 + 500. The cast drops the fraction, but the bound is a whole number of milliseconds: 4499.9 ms becomes 4499 and passes, and exactly 4500 ms fails, just as before.

The ignored test checks only `kv.waits.size()` today, so two pauses of any length satisfy it. Since the counts are now at hand, I compare against two pauses of 50. `PcControlCheck.h` states 50 ms for each pause, and the successful check already requires three of them, so this sharpens the test without asking for new behaviour.

I leave the comparisons of `kv.commands()` alone, because GoogleTest prints each byte with its numeric value, and that can be matched to the command constants. The expected values in the fault table stay too. I also include `<cstdint>` and `<vector>` directly, since the helpers rely on both and the code should not depend on other headers bringing them in.

@@ -12,18 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono;
 using Commands = std::vector<uint8_t>;
 
-// The name bytes of a name frame, up to its zero.
+// The name bytes of a name frame, up to its zero; a frame without that zero fails the test.
 std::string NameIn(const std::vector<uint8_t>& frame) {
     std::string name;
-    for (size_t i = 19; i < frame.size() && frame[i] != 0; ++i) name.push_back(static_cast<char>(frame[i]));
+    for (size_t i = 19; i < frame.size(); ++i) {
+        if (frame[i] == 0) return name;
+        name.push_back(static_cast<char>(frame[i]));
+    }
+    ADD_FAILURE() << "a name frame of " << frame.size() << " bytes has no zero after its name";
     return name;
+}
+
+// Every name the device was sent, in order.
+std::vector<std::string> NamesSent(const SimulatedKV4470& kv) {
+    std::vector<std::string> names;
+    for (const auto& frame : kv.framesWith(kKV4470SetName)) names.push_back(NameIn(frame));
+    return names;
+}
+
+// The result by its name, so that a failure does not show it as raw bytes.
+std::string ResultText(PcControl result) {
+    switch (result) {
+        case PcControl::Accepted: return "Accepted";
+        case PcControl::Ignored: return "Ignored";
+        case PcControl::NotChecked: return "NotChecked";
+    }
+    return "PcControl " + std::to_string(static_cast<int>(result));
+}
+
+// The pauses as plain numbers, for the same reason.
+std::vector<long long> InMilliseconds(const std::vector<milliseconds>& pauses) {
+    std::vector<long long> counts;
+    for (const auto pause : pauses) counts.push_back(pause.count());
+    return counts;
 }
 
 std::string HighBytes() {
@@ -54,15 +84,12 @@
         SimulatedKV4470 kv(setup);
         const std::string own = kv.device->name();
 
-        EXPECT_EQ(ProbePcControl(kv.state, kKV4470Model), PcControl::Accepted) << c.what;
+        EXPECT_EQ(ResultText(ProbePcControl(kv.state, kKV4470Model)), ResultText(PcControl::Accepted)) << c.what;
         EXPECT_EQ(kv.commands(), (Commands{kKV4470ReadAll, kKV4470SetName, kKV4470ReadAll, kKV4470SetName})) << c.what;
-        const auto names = kv.framesWith(kKV4470SetName);
-        ASSERT_EQ(names.size(), 2u) << c.what;
-        EXPECT_EQ(NameIn(names[0]), c.probe) << c.what;
-        EXPECT_EQ(NameIn(names[1]), own) << c.what;
+        EXPECT_EQ(NamesSent(kv), (std::vector<std::string>{c.probe, own})) << c.what;
         EXPECT_EQ(kv.device->name(), own) << c.what;
         EXPECT_EQ(platform::ToAnsiCodePage(kv.state.kv4470Name), own) << c.what;
-        EXPECT_EQ(kv.waits, (std::vector<milliseconds>(3, milliseconds(50)))) << c.what;
+        EXPECT_EQ(InMilliseconds(kv.waits), (std::vector<long long>(3, 50))) << c.what;
     }
 }
 
@@ -72,12 +99,12 @@
     setup.name = "Cam";
     setup.pcControl = false;
     SimulatedKV4470 kv(setup);
-    EXPECT_EQ(ProbePcControl(kv.state, kKV4470Model), PcControl::Ignored);
+    EXPECT_EQ(ResultText(ProbePcControl(kv.state, kKV4470Model)), ResultText(PcControl::Ignored));
     EXPECT_EQ(kv.commands(), (Commands{kKV4470ReadAll, kKV4470SetName, kKV4470ReadAll}));
-    EXPECT_EQ(NameIn(kv.framesWith(kKV4470SetName).at(0)), "!am");
+    EXPECT_EQ(NamesSent(kv), (std::vector<std::string>{"!am"}));
     EXPECT_EQ(kv.device->name(), "Cam");
     EXPECT_EQ(kv.state.kv4470Name, u"Cam");
-    EXPECT_EQ(kv.waits.size(), 2u);
+    EXPECT_EQ(InMilliseconds(kv.waits), (std::vector<long long>(2, 50)));
 }
 
 // Faults during the check: it ends within the transaction limits, never crashes and writes
@@ -114,8 +141,8 @@
         EXPECT_EQ(kv.commands(), c.commands) << c.what;
         EXPECT_EQ(kv.device->name(), c.renamedBeforeItWentAway ? "!am" : "Cam") << c.what;
         // Four transactions at most, each within its 500 ms write and 500 ms read.
-        EXPECT_LT(took, milliseconds(4 * 1000 + 500)) << c.what;
-        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_LT(duration_cast<milliseconds>(took).count(), 4 * 1000 + 500) << c.what;
+        EXPECT_EQ(ResultText(result), ResultText(c.result)) << c.what;
     }
 }
 
